What a tree menu entry does is hard to read off the code. The meaning of its numeric code is spread over two lookup helpers, a switch, and subtractions such as `kod - 11` and `kod - 10020`. The rule that deleting, moving and copying need an accepted node is written out separately for each of them. Adding or renumbering an entry means checking all these places, and a code used in two of them silently does whatever is tried first.

Please describe the tree entries in one place, and let a duplicated or misplaced code fail the build. What the menus do for the user must stay exactly as it is.

The tree handler `runTreeAction` receives only a number and has to work out the command from it. Today it does that in three stages. It first asks `addedType` for a type text and adds a child if the text is not empty. Then it goes through a switch for the skeletons, expansion, collapse, deletion and moving. Finally it asks `copyKind` for a copy kind and treats 0 as "not mine". A reader who wants to know what code 10005 does has to rule out the first two stages before finding the answer in the third.

The arguments are just as scattered. The types of added children are string literals in `addedType`. The skeleton kinds come from `kod - 11`, the move kinds from `kod - 10020`, the deletion mode from a comparison with `kDeleteNode`, and the copy kinds from another switch. The two subtractions silently tie the values of the codes to the arguments of other functions, so giving a move entry another number would also change the kind that `Presun_Vetvy` receives. The comment in `copyKind` already says that its kinds cannot be computed this way, because they do not follow the order of the codes.

The order of the stages also hides mistakes. If someone gives an add entry a code that the switch already handles, `addedType` answers first and the older command can never run. The compiler sees three unrelated functions and has nothing to complain about. A single list can be checked as a whole, which is the main reason I prefer it to simply tidying the three stages.

So I want one table, `kTreeActions`, with a row for each tree code: the code, the command as a `TreeOp`, and the command's argument. `AddSkeleton` needs a second value, the marker type, because code 16 passes 0 and 125 while codes 12 to 14 pass 1 to 3 and 0. Both values default to 0 in `TreeAction`, so expansion and collapse need only a code and a command. The comments on `TreeOp` say what the argument means to each command that uses it.

I considered putting function pointers or lambdas into the rows, so that the switch would go away altogether. The handlers need `browser_`, `store_`, `db_` and `branches_`, which are members of `ContextMenus`, and a table at file scope has no access to them without passing them all in. An enum with a switch keeps the members where they are and leaves the table as plain constant data. It also lets a compiler with switch warnings enabled point out a `TreeOp` that has no case, because the new switch has no default.

The codes are known at compile time, so the check belongs there too. `treeCodesValid` requires each code to be greater than the one before it, starting above 0, and less than `menucode::kFindCard`. The rising order makes duplicates impossible without comparing every pair. The lower bound keeps out 0, which separators carry. The upper bound matters because `Polozka_Ponuky` sends `kFindCard` and anything higher to the list handler, so a tree row up there would never be reached. A `static_assert` turns each of these mistakes into a build error.

The rule about the accepted node needs more care than the rest. Deletion, moving and copying currently call `focusedParameter()` inside their own branches, while adding, expanding and collapsing do not call it. That call is more than a question: it goes through `Kontrola_BKD`, which also makes the node's database and language current. Calling it for all commands would therefore add work and a possible refusal to expansion and collapse, which have neither today. `needsFocusedParameter` names exactly the three commands, and the handler runs the test once before the switch for those.

When the test refuses, the handler still has to return true. The result means that the code is known, not that something was done, and `Polozka_Ponuky` hides the progress window on that basis. The early return for a refused node therefore gives true, and the early return for a code missing from the table gives false. Swapping the two would be easy to miss, because neither case shows anything by itself.

Code 10004 makes a good first example. At present `addedType` returns an empty text, the switch falls to its default, `copyKind` gives 5, and with an accepted node `Kopirovanie_Vetvy(5)` runs. In the new form the lookup finds the row with `TreeOp::Copy` and 5, the node test runs, and the same call follows. Without an accepted node both forms skip the copy and return true.

Code 13 goes through the subtraction today: 13 minus 11 gives `Pridaj_Prof_Kostru(2, 0)`. The new row states 2 directly and leaves the marker at 0, so the call is identical. Code 777 belongs to no entry: the present form runs through all three stages and returns false, and the new form finds no row and returns false immediately. In both cases the progress window is left alone.

The added types become integers in the table, while `Pridaj_Parameter` takes decimal text. `QString::number` turns 135 into "135", the same text as today's literal, and none of the types has a leading zero or a sign that the conversion would lose. Keeping them as integers lets all rows share one argument field, so I do not need a separate text column that most commands would ignore.

I leave the list handler as it is. Its entries have named codes in `menucode`, and none of them derives an argument from its number, so a table would gain nothing there. The split in `Polozka_Ponuky` stays as well. I only extend its comment to say that the tree table is held below that limit, since the assertion now depends on the same value. `focusedParameter` also keeps its body, and its comment points to the function that names the commands using it.

The lookup is a plain loop over a few dozen rows, run once per chosen entry. A map or a binary search would add code without any effect a user could notice. The `return false` after the switch stays because the language allows an enum value outside its named constants, and some compilers would otherwise warn about a missing return; I give it a comment so that nobody takes it for a live path.

Tests should pin the translation rather than the shape of the table. The most useful cases are those where the number misleads: 10004 and 10005, which give copy kinds 5 and 3, code 16 with its marker 125, and 10000 against 10001 for deletion. One further case should run a deletion with no focused node, and check that nothing is deleted and that the progress window is still told to hide. Existing checks that 0 and 777 do nothing should keep passing, because neither number has a row.

@@ -2,8 +2,9 @@
  * Fills, opens and runs the context menus of the parameter tree and the property list, both
  * through one QMenu whose actions are created once and refilled before each popup. An entry's
  * numeric code travels as its action's data, and Polozka_Ponuky passes it to the list or the tree
- * handler by its value. No node or row is stored with the entry: the handlers look up the focus
- * again when the action runs.
+ * handler by its value. What each code of the tree menu does is written in one table,
+ * kTreeActions. No node or row is stored with the entry: the handlers look up the focus again
+ * when the action runs.
  */
 #include "browser/ContextMenus.h"
 
@@ -23,42 +24,65 @@
 #include <QMenu>
 
 namespace {
-// The children an add entry creates under the focused parameter, by its code.
-QString addedType(int32_t kod) {
-    // An empty result tells runTreeAction to try its other cases. Codes 12 to 14 and 16 are absent
-    // because they add through Pridaj_Prof_Kostru.
-    switch (kod) {
-    case 1: return QStringLiteral("135");
-    case 2: case 3: case 5: return QStringLiteral("16");
-    case 4: return QStringLiteral("22");
-    case 6: return QStringLiteral("115");
-    case 7: return QStringLiteral("126");
-    case 8: return QStringLiteral("30");
-    case 9: return QStringLiteral("89");
-    case 10: return QStringLiteral("127");
-    case 11: return QStringLiteral("128");
-    case 15: return QStringLiteral("119");
-    case 17: return QStringLiteral("134");
-    case 18: return QStringLiteral("68");
-    case 19: return QStringLiteral("144");
-    case 20: return QStringLiteral("148");
-    default: return QString();
-    }
-}
-
-// The copy kinds of the copy entries, by code; 0 for another code.
-int copyKind(int32_t kod) {
-    // The kinds do not follow the order of the codes (10004 gives 5, 10005 gives 3), so they
-    // cannot be computed by subtraction.
-    switch (kod) {
-    case 10002: return 1;
-    case 10003: return 2;
-    case 10004: return 5;
-    case 10005: return 3;
-    case 10006: return 6;
-    case 10010: return 4;
-    default: return 0;
-    }
+// The commands of the tree menu and what the argument of a row means to them.
+enum class TreeOp {
+    AddChild,     // arg: the type of the child added under the focused parameter
+    AddSkeleton,  // arg: the kind of the skeleton; marker: its marker type
+    ExpandAll,
+    CollapseAll,
+    Delete,  // arg: 1 the focused node with its branch, 0 only its descendants
+    Move,    // arg: 1 the children of the source, 2 the source itself
+    Copy,    // arg: the copy kind
+};
+
+// One entry of the tree menu: its code and the command it runs.
+struct TreeAction {
+    int32_t kod;
+    TreeOp op;
+    int arg = 0;
+    int marker = 0;
+};
+
+// Every code of the tree menu, in rising order. The copy kinds do not follow the order of the
+// codes (10004 gives 5, 10005 gives 3).
+constexpr TreeAction kTreeActions[] = {
+    {1, TreeOp::AddChild, 135}, {2, TreeOp::AddChild, 16}, {3, TreeOp::AddChild, 16},
+    {4, TreeOp::AddChild, 22}, {5, TreeOp::AddChild, 16}, {6, TreeOp::AddChild, 115},
+    {7, TreeOp::AddChild, 126}, {8, TreeOp::AddChild, 30}, {9, TreeOp::AddChild, 89},
+    {10, TreeOp::AddChild, 127}, {11, TreeOp::AddChild, 128},
+    {12, TreeOp::AddSkeleton, 1}, {13, TreeOp::AddSkeleton, 2}, {14, TreeOp::AddSkeleton, 3},
+    {15, TreeOp::AddChild, 119}, {16, TreeOp::AddSkeleton, 0, 125},
+    {17, TreeOp::AddChild, 134}, {18, TreeOp::AddChild, 68},
+    {19, TreeOp::AddChild, 144}, {20, TreeOp::AddChild, 148},
+    {menucode::kExpandAll, TreeOp::ExpandAll}, {menucode::kCollapseAll, TreeOp::CollapseAll},
+    {menucode::kDeleteChildren, TreeOp::Delete, 0}, {menucode::kDeleteNode, TreeOp::Delete, 1},
+    {10002, TreeOp::Copy, 1}, {10003, TreeOp::Copy, 2}, {10004, TreeOp::Copy, 5},
+    {10005, TreeOp::Copy, 3}, {10006, TreeOp::Copy, 6}, {10010, TreeOp::Copy, 4},
+    {10021, TreeOp::Move, 1}, {10022, TreeOp::Move, 2},
+};
+
+// Rising codes exclude a code entered twice. 0 belongs to the separators, and kFindCard and higher
+// codes would go to the list handler.
+constexpr bool treeCodesValid() {
+    int32_t previous = 0;
+    for (const TreeAction& action : kTreeActions) {
+        if (action.kod <= previous || action.kod >= menucode::kFindCard) return false;
+        previous = action.kod;
+    }
+    return true;
+}
+static_assert(treeCodesValid(), "kTreeActions: the codes must rise from above 0 to below kFindCard");
+
+// The row of a code; null for a code the tree menu does not have.
+const TreeAction* treeAction(int32_t kod) {
+    for (const TreeAction& action : kTreeActions)
+        if (action.kod == kod) return &action;
+    return nullptr;
+}
+
+// The commands that run only for a node focusedParameter accepts.
+constexpr bool needsFocusedParameter(TreeOp op) {
+    return op == TreeOp::Delete || op == TreeOp::Move || op == TreeOp::Copy;
 }
 
 // Closes the progress window when an action ends, however it ends.
@@ -119,7 +143,7 @@
 
 // Gives the focused node only from level 2 down, and only if Kontrola_BKD accepts the ids of its
 // level 1 ancestor and of that ancestor's parent. The menu and the commands that delete, move or
-// copy share this test.
+// copy share this test; needsFocusedParameter names those commands.
 TreeNode* ContextMenus::focusedParameter() {
     TreeNode* node = browser_.tree().focusedNode();
     if (!node || node->level() < 2) return nullptr;
@@ -153,7 +177,8 @@
 void ContextMenus::Polozka_Ponuky(int32_t kod) {
     Interaction& ui = db_.ui();
     // kFindCard divides the codes: it and higher ones go to the list handler, lower ones to the
-    // tree handler. An unknown code leaves the progress window alone.
+    // tree handler. The codes of kTreeActions are held below it at compile time. An unknown code
+    // leaves the progress window alone.
     const bool known = kod >= menucode::kFindCard ? runListAction(kod) : runTreeAction(kod);
     if (known) ui.progressHide();
 }
@@ -161,20 +186,18 @@
 // The result says whether the code is known, not whether anything was done: deleting without an
 // accepted node still returns true.
 bool ContextMenus::runTreeAction(int32_t kod) {
-    EditingActions& editing = browser_.editing();
-    if (const QString type = addedType(kod); !type.isEmpty()) {
-        editing.Pridaj_Parameter(type);
-        return true;
-    }
-    switch (kod) {
-    case 12: case 13: case 14:
-        // Codes 12, 13 and 14 become 1, 2 and 3.
-        editing.Pridaj_Prof_Kostru(kod - 11, 0);
-        return true;
-    case 16:
-        editing.Pridaj_Prof_Kostru(0, 125);
-        return true;
-    case menucode::kExpandAll: {
+    const TreeAction* action = treeAction(kod);
+    if (!action) return false;
+    // The test only decides whether the command runs; no command receives the node.
+    if (needsFocusedParameter(action->op) && !focusedParameter()) return true;
+    switch (action->op) {
+    case TreeOp::AddChild:
+        browser_.editing().Pridaj_Parameter(QString::number(action->arg));
+        return true;
+    case TreeOp::AddSkeleton:
+        browser_.editing().Pridaj_Prof_Kostru(action->arg, action->marker);
+        return true;
+    case TreeOp::ExpandAll: {
         TreeNode* node = browser_.tree().focusedNode();
         Interaction& ui = db_.ui();
         ui.progressShow(QStringLiteral("Dáta"), QStringLiteral("Prebieha rozbaľovanie podriadených položiek"));
@@ -182,30 +205,20 @@
         if (node) expandBranch(node);
         return true;
     }
-    case menucode::kCollapseAll:
+    case TreeOp::CollapseAll:
         if (TreeNode* node = browser_.tree().focusedNode()) collapseBranch(node);
         return true;
-    case menucode::kDeleteChildren:
-    case menucode::kDeleteNode:
-        // The test only decides whether the command runs; the command receives the tree, not the
-        // node.
-        if (focusedParameter())
-            Mazanie_Parametrov(browser_.tree(), store_.params, store_.branches, db_.ui(),
-                               kod == menucode::kDeleteNode ? 1 : 0);
-        return true;
-    case 10021:
-    case 10022:
-        // Code 10021 becomes kind 1, the children of the source, and 10022 becomes kind 2, the
-        // source itself.
-        if (focusedParameter()) branches_.Presun_Vetvy(kod - 10020);
-        return true;
-    default:
-        break;
-    }
-    if (const int kind = copyKind(kod); kind != 0) {
-        if (focusedParameter()) branches_.Kopirovanie_Vetvy(kind);
-        return true;
-    }
+    case TreeOp::Delete:
+        Mazanie_Parametrov(browser_.tree(), store_.params, store_.branches, db_.ui(), action->arg);
+        return true;
+    case TreeOp::Move:
+        branches_.Presun_Vetvy(action->arg);
+        return true;
+    case TreeOp::Copy:
+        branches_.Kopirovanie_Vetvy(action->arg);
+        return true;
+    }
+    // Not reached: each command returns from its case.
     return false;
 }
 
